The first-window part of DistanceBeforeTheStartOnlyInTheFirstWindow does not send the distance its comments claim, and it would pass even if the valid match at distance 64 were refused. Make it prove that distance 64 is accepted while 129 and 4000 are refused.

The comment on the hand-built far match says that four zero bits are the inverted code 1111 for distance symbol 2, which would give distance 129. In the table of code lengths, symbols 1 and 2 have the 4-bit codes 0100 and 0101, so 1111 is not a complete code. It is only the start of an 8-bit code. The test still gets -3, but for a distance that nobody chose.

With the present bits, the decoder should read eight zero bits as code 11111111, which is symbol 63. It then takes its six low bits from the two zeros that remain plus the padding of the last byte, so the distance is 63 * 64 + 1 = 4033. Symbol 2 needs the bits 1, 0, 1, 0 in sending order. Because Put sends the low bit first, that is the value 0b0101. With six zero low bits after it, the distance really is 2 * 64 + 1 = 129, which exceeds the 103 bytes produced by then.

There are two more weaknesses in the same place. The comment promises that the same distance, 4000, is refused, yet no first-window stream encodes it. Symbol 62 has code 11111110, sent as seven zeros and a one, and low bits of 31 give 62 * 64 + 31 + 1 = 4000. I can copy the writer just before the distance code, so both refused streams share everything up to that point. Also, the match at distance 64 is marked as fine, but a decoder that wrongly refused it would return the same -3. The early stream already holds 100 literals and is never decoded, so it can carry that match, and the test can expect result 0 and the right output. Its literals should differ from each other, because with identical bytes a copy from a wrong distance would go unnoticed.

I keep the refused streams hand-built instead of using DclStream::Match. That function copies from its own output while it encodes, so a distance before the start would index outside output_. The expected result stays -3 for both far distances, and the decoder needs no change. I leave the exact boundary between 103 and 104 out, since the purpose here is to make the stated distances true.

@@ -207,10 +207,17 @@
   ASSERT_EQ(decoded.result, 0);
   EXPECT_EQ(decoded.out, stream.output());
 
-  // In the first window the same distance is refused.
+  // In the first window a match within the output so far is valid.
   DclStream early(0, 6);
-  for (int i = 0; i < 100; ++i) early.Literal(1);
-  BitWriter w;  // rebuild: 100 literals and a far match
+  for (int i = 0; i < 100; ++i) early.Literal(static_cast<uint8_t>(i));
+  early.Match(3, 64);
+  Decoded inside = Explode(early.End());
+  EXPECT_EQ(inside.result, 0);
+  EXPECT_EQ(inside.out, early.output());
+
+  // Distances 129 and 4000 are refused there. Built by hand, as DclStream cannot copy from
+  // before its own output.
+  BitWriter w;  // 100 literals, a match at distance 64 and a far match
   w.Put(0, 8);
   w.Put(6, 8);
   for (int i = 0; i < 100; ++i) {
@@ -223,9 +230,13 @@
   w.Put(63, 6);    // distance 64: fine
   w.Put(1, 1);
   w.Put(0b11, 2);
-  w.Put(0, 4);     // distance symbol with code 1111 (inverted 0000): symbol 2
-  w.Put(0, 6);     // distance 2 * 64 + 1 = 129 > 103
+  BitWriter same = w;
+  w.Put(0b0101, 4);  // distance symbol 2: code 0101, sent inverted as 1, 0, 1, 0
+  w.Put(0, 6);       // distance 2 * 64 + 1 = 129 > 103
   EXPECT_EQ(Explode(w.Finish()).result, -3);
+  same.Put(0b10000000, 8);  // distance symbol 62: code 11111110, sent inverted
+  same.Put(31, 6);          // distance 62 * 64 + 31 + 1 = 4000, as in the second window above
+  EXPECT_EQ(Explode(same.Finish()).result, -3);
 }
 
 TEST(DclExplode, WriteRefusalGivesOne) {
